The text palette limit tests accept a palette read at the limit after looking at its size and its last colour, plus the first one in the file test. A reader that swaps, repeats or garbles colours in between still passes. Both tests should check every colour read at the limit, in order, and a failure should say which entry is wrong and what was read.

Both tests build their input from numbered entries, and `entryColour` gives the colour that entry `i` must have. So the expected value of each position is known, but the tests hardly use it. `EachTextReaderTakesItsLimitAndRefusesOneColourMore` compares `read.colors.size()` with `limit` and `read.colors.back()` with the last entry. The file test adds `read.colors.front()`. Everything between those positions is unchecked, although a wrong colour there is as much a reading error as one at the end.

Take the first test, where `limit` is 5 and the entries are numbered 0 to 4. Suppose a reader returns entries 0, 2, 1, 3, 4 in that order. The size is 5 and the last colour is `entryColour(4)`, so the present lines pass. With each position compared, the check fails at entry 1, where the colour of entry 2 stands. Since `rgb8` stores each component times 256 with opaque alpha, the message says that entry 1 is read as 0 0 512 65535. A correct reader passes under both the present and the new lines.

The file test matters for the channels. Entries below 256 differ in blue alone, so the small test says little about red and green. Entry 256 is `rgb8(0, 1, 0)`, and a reader that exchanges green and blue would return `rgb8(0, 0, 1)` for it. The program's limit is probably far above 256, so comparing all entries there covers such a mix-up as well, wherever in the file it shows.

I could build the expected vector and compare it with `read.colors` in one `EXPECT_EQ`. For a palette at the program's limit that needs a second large vector, and a failure would print the start of both containers as raw bytes, because `RGBAColor` has no stream output. It would not say where they differ. I prefer a small helper, `expectEntries`, that checks the size first and then walks the entries, stopping at the first wrong one with its index and its four channels. Stopping there also keeps one systematic error from producing a failure per entry. The size check has to come first and has to be fatal to the helper, because the loop indexes `read.colors`.

The size and end checks in both tests are contained in the helper, so nothing is loosened. One effect is that a fatal assertion inside the helper leaves the helper and not the test. In the first test the loop over `kFormats` therefore goes on, and one broken format no longer hides the results of the next ones; `SCOPED_TRACE` still names the format. In the file test the refusal with one colour more is still tried after a wrong colour, which is an independent result worth having. The refusal checks themselves need no change.

@@ -50,6 +50,19 @@
     return rgb8((i >> 16) & 0xFF, (i >> 8) & 0xFF, i & 0xFF);
 }
 
+// Checks that the palette holds exactly the first entries of a file, in order. Ends at the first
+// wrong one and tells its index and the channels read, as a colour itself prints as bytes only.
+void expectEntries(const Palette<unsigned int>& read, std::size_t entries)
+{
+    ASSERT_EQ(read.colors.size(), entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const RGBAColor<unsigned int>& colour = read.colors[i];
+        const RGBAColor<unsigned int> expected = entryColour(static_cast<unsigned int>(i));
+        ASSERT_EQ(colour, expected) << "entry " << i << " is read as " << colour.r << ' ' << colour.g << ' '
+                                    << colour.b << ' ' << colour.a;
+    }
+}
+
 std::string decimalEntry(unsigned int i)
 {
     return std::to_string((i >> 16) & 0xFF) + ' ' + std::to_string((i >> 8) & 0xFF) + ' '
@@ -111,8 +124,7 @@
         std::istringstream atLimit(fileOf(format, limit));
         Palette<unsigned int> read;
         format.parse(atLimit, "at.txt", read, limit);
-        ASSERT_EQ(read.colors.size(), limit);
-        EXPECT_EQ(read.colors.back(), entryColour(static_cast<unsigned int>(limit - 1)));
+        expectEntries(read, limit);
 
         std::istringstream overLimit(fileOf(format, limit + 1));
         const auto error = describedErrorOf([&] {
@@ -137,9 +149,7 @@
     const auto limit = static_cast<unsigned int>(TEXT_PALETTE_COLOR_LIMIT);
     const std::string file = folder.write("limit.txt", fileOf(format, limit));
     const Palette<unsigned int> read = importPalette(file, format.format);
-    ASSERT_EQ(read.colors.size(), TEXT_PALETTE_COLOR_LIMIT);
-    EXPECT_EQ(read.colors.front(), entryColour(0));
-    EXPECT_EQ(read.colors.back(), entryColour(limit - 1));
+    expectEntries(read, TEXT_PALETTE_COLOR_LIMIT);
 
     std::ofstream(file, std::ios::binary | std::ios::app) << format.entry(limit);
     const auto error = describedErrorOf([&] { importPalette(file, format.format); });
